Submitting the add-client form with a missing name, or one made only of spaces, still sends a client to be stored, and its name is empty once trimmed. Such a submission should be refused with the usual saving error, so the client book gains no nameless entry.

At present `submit` checks only `m_saving`. Any other call sets the flag, emits `changed` and starts `runSubmit`, whatever `fields` holds. The contract of `submit` says that the caller has checked the name, but the trimming happens on this side, in the `text` lambda. A caller that only tests for a non-empty string would therefore accept three spaces, which become an empty text here. A map without `client_name` ends the same way, because the missing value converts to an empty string. Whether the cloud table rejects an empty name still has to be checked, and I don't want to rely on it.

I put the check in `submit`, after the `m_saving` test and before the flag is set. Throwing inside `runSubmit`, as the missing user does, would also reach the error path, but the form would first enter the saving state for input that can be judged immediately. The check must use the same trimming as the stored text, so I move that conversion into a small file-local function, `columnText`, which both `submit` and the lambda call. The refusal emits `notice` with `tERROR_SAVING_CLIENT`. That text is generic, but a more specific key would need a translation elsewhere.

With `client_name` set to three spaces, the present lines set `m_saving` to true and start the coroutine, where the name is trimmed to an empty text. With the new lines, `notice` fires once, `m_saving` stays false and `submit` emits no `changed`, so the form can be submitted again straight away. With " Rose Court ", the trimmed text is "Rose Court" both before and after, and the request starts as it does today.

A submission made while another is being saved is still ignored silently, even with a blank name, because the `m_saving` test comes first. The other fields may stay empty. The comment above the constructor says that `submit` always goes through the coroutine, so it needs the new exception. A test should pin down the missing name and the spaces-only name: one notice, no insert and `saving` false, followed by a valid submission that goes through.

@@ -11,9 +11,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// A field's text as it is stored: trimmed, and empty when the form did not send the field.
+static QString columnText(const QVariantMap &fields, const char *column)
+{
+    return fields.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
 // Holds the chosen gardens and writes one new row to the "clients" table. submit marks the form as
 // saving and hands copies of its state to the coroutine runSubmit, which ends in either done or an
-// error notice. The backend is taken once at construction and kept for the model's lifetime.
+// error notice; a blank name gets that notice at once, without the coroutine. The backend is taken
+// once at construction and kept for the model's lifetime.
 AddClientModel::AddClientModel(QObject *parent) : QObject(parent), m_backend(ClientRecordsBackend::current()) {}
 
 QVariantList AddClientModel::selectedGardenIds() const
@@ -43,6 +50,12 @@
     // second client.
     if (m_saving)
         return;
+    // Judged by the trimmed text, because that is what would be stored: a name of nothing but
+    // spaces would leave a client without a name.
+    if (columnText(fields, "client_name").isEmpty()) {
+        emit notice(QStringLiteral("tERROR_SAVING_CLIENT"));
+        return;
+    }
     m_saving = true;
     emit changed();
     (void)runSubmit(this, m_backend, fields, m_selected, m_active);
@@ -60,7 +73,7 @@
         if (!userId)
             throw std::runtime_error("nobody is signed in");
         const auto text = [&fields](const char *column) {
-            return fields.value(QString::fromLatin1(column)).toString().trimmed().toStdString();
+            return columnText(fields, column).toStdString();
         };
         Json row = Json::object();
         row["user_id"] = userId->toStdString();
